The simulated pasteboard answers stringForType: for plain text and no other type, so a URL item reads as nil even when asked for as public.url or public.file-url. A program also cannot ask which types are present, pick the best of several, poll the change count, or put a string under a type. Programs that do these ordinary things cannot run against the simulation. Please let URL items be read by their types, and support types, availableTypeFromArray:, changeCount and setString:forType:, with each call traced. Plain-text reads must keep their results, and setString:forType: must respect the scenario's write refusal.

The cause sits in stringForType:. It compares the requested type with kPlainTextType and looks at the items only when they are equal. Any other type skips the loop, found stays false, and the method returns nil. An item already records through isURL whether it is a URL, but that flag is used there only to pass URLs over.

Take a board that holds the URL file:///tmp/a followed by the texts "a" and "b". Under the present lines, public.utf8-plain-text gives "a", while public.url and public.file-url both give nil. A program that checks for a dropped or copied file through its type concludes that there is none. With the new lines, plain text still gives "a", and both URL types give "file:///tmp/a".

The second half of the need is in the registrations. The instance methods there are stringForType:, readObjectsForClasses:options:, clearContents and writeObjects:. A program that sends types, availableTypeFromArray:, changeCount or setString:forType: finds no such method on this class. The runtime stand-in describes itself as reporting crashes in the words of the real runtime, so such a call probably ends the process, and the scenario ends with it.

All of these questions depend on one fact, namely which types an item has. I put that in typesOf, which gives plain text for a text item, public.url for a web address, and public.file-url followed by public.url for a file URL. The alternative is to store a type string in each Item, but then a file URL would need two of them and every place that builds an Item would have to choose. Deriving the types from isURL and the value keeps Item as it is, and IsFileURL from Foundation already makes the distinction I need.

On top of that, hasType asks about one item and firstOfTypeLocked finds the first match on the board. The suffix follows itemsJsonLocked: the caller must already hold the mutex, because it is not recursive. firstOfTypeLocked returns a pointer into the vector, which is safe only while the lock is held. Each caller therefore copies what it needs inside the locked block, and the trace and the new objects are made after that block.

stringForType: then becomes a single lookup. For plain text the result cannot change, because an item has that type exactly when isURL is false, which is the condition tested today, and the first match still wins. The trace call after the block stays as it is, and so does the separate found flag, so an empty text item still yields an empty string and not nil. A nil type reads as an empty name through TextOf, which matches no item.

For types I return the union over all items, with each name once, in the order in which the items contribute them. The board in my example gives public.file-url, public.url and public.utf8-plain-text, three names for three items, since the two texts share one. Listing only the first item's types would be shorter, but it would disagree with stringForType:, which finds the text behind a URL. A type that can be read should also be listed. An empty board gives an empty array.

availableTypeFromArray: has to follow the caller's order, because the array expresses a preference. If a program passes plain text and then public.url for the same board, the answer is plain text, even though the URL comes first on the board. Reversing the array gives public.url. When nothing matches, the result is nil and the trace records null. I use an empty result string as the sign of no match, which is safe here because none of the type names that an item can have is empty.

changeCount only reads the field under the lock and returns it. The comment on Board already says that the count grows by one for each clear, each successful write and each replacement by the scenario, so a program that polls it notices the scenario's changes as well. Reading it must not increase it. I trace the call like the other reads, although a program that polls quickly will write many such lines.

setString:forType: needs a decision about repeated calls. If it always appended, writing "old" and then "new" as plain text would leave both items, and stringForType: would keep returning "old". That is the opposite of what a caller expects from a setter. So it replaces the first item that has the type and appends only when there is none. After those two calls on an empty board there is one text item, "new", and the change count has grown by two.

One consequence of replacement deserves attention. A file URL also has public.url, so writing a web address as public.url over a board whose first URL is a file replaces that file, and public.file-url disappears from the types if no other file URL remains. I consider this right, because the caller asked for the board's URL to be the new one. Writing under public.file-url looks only for file URLs, so it leaves a web address in place and appends.

The write also has to refuse nonsense. I build the candidate item first and ask hasType whether it can be read under the type it is written for. An unknown type fails that check, and so does a web address offered as public.file-url. A nil string, or an object that is not a string, fails as well. I do not check the syntax of text written as public.url, because typesOf gives that type to any item marked as a URL. When refuseWrites is set, the method returns NO and leaves both the items and the count alone.

Tracing gets a new event name for each new method, so existing checks on the pasteboard.stringForType event see the same fields as before. The setString event carries the type, the result and the items after the call, including after a refusal, so a test can see that the content is unchanged. The only thing an existing test could notice is a URL type that used to read as nil and now has a value. It still has to be checked that no test relies on that nil, though that seems unlikely.

Tests should pin down the example board for all three types, the order and uniqueness of types, and both orders of the array given to availableTypeFromArray:. For setString:forType: they should cover appending, replacing, an unknown type, a web address offered as a file URL, and a refused write after which changeCount returns the same number as before. A read of an empty text item is also worth keeping, since it shows that found still separates an empty string from nil.

@@ -1,6 +1,7 @@
 // NSPasteboard: the general pasteboard with text and URL items and the file-URLs-only reading option.
 // Like the rest of AppKit it is for the main thread only; a call from another thread aborts.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // actions replace the content or make writes fail. Both sides work on the same Board under its
 // mutex and write to the trace after they have released it.
 constexpr const char* kPlainTextType = "public.utf8-plain-text";
+constexpr const char* kURLType = "public.url";
+constexpr const char* kFileURLType = "public.file-url";
 constexpr const char* kFileURLsOnlyKey = "NSPasteboardURLReadingFileURLsOnlyKey";
 
 struct Item {
@@ -51,6 +54,42 @@
   return items.str();
 }
 
+// The types under which an item can be read, the most specific first. A file URL is a URL as well,
+// so it has two.
+std::vector<std::string> typesOf(const Item& item) {
+  if (!item.isURL) return {kPlainTextType};
+  if (IsFileURL(item.value)) return {kFileURLType, kURLType};
+  return {kURLType};
+}
+
+bool hasType(const Item& item, std::string_view type) {
+  for (const std::string& own : typesOf(item)) {
+    if (own == type) return true;
+  }
+  return false;
+}
+
+// The first item that has the type, or nullptr. The caller must hold the board's mutex and may use
+// the pointer only as long as it does.
+Item* firstOfTypeLocked(Board& b, std::string_view type) {
+  for (Item& item : b.items) {
+    if (hasType(item, type)) return &item;
+  }
+  return nullptr;
+}
+
+// The types of all items, each named once, in the order in which the items bring them in. The
+// caller must hold the board's mutex.
+std::vector<std::string> typesLocked(const Board& b) {
+  std::vector<std::string> present;
+  for (const Item& item : b.items) {
+    for (const std::string& type : typesOf(item)) {
+      if (std::find(present.begin(), present.end(), type) == present.end()) present.push_back(type);
+    }
+  }
+  return present;
+}
+
 // The caller has to keep the returned lock in a variable; as a temporary it would be released at
 // the end of the statement.
 std::unique_lock<std::mutex> lockForReading() { return std::unique_lock(board().mu); }
@@ -69,16 +108,11 @@
   bool found = false;
   {
     auto lock = lockForReading();
-    if (wanted == kPlainTextType) {
-      for (const Item& item : board().items) {
-        // The first text item wins and URLs are passed over: for a URL followed by "a" and "b" the
-        // result is "a".
-        if (!item.isURL) {
-          text = item.value;
-          found = true;
-          break;
-        }
-      }
+    // The first item that has the type wins and the others are passed over: for a URL followed by
+    // "a" and "b", plain text gives "a" and public.url gives the URL.
+    if (const Item* item = firstOfTypeLocked(board(), wanted)) {
+      text = item->value;
+      found = true;
     }
   }
   Trace("pasteboard.stringForType",
@@ -117,6 +151,52 @@
   std::vector<id> objects;
   for (const auto& url : urls) objects.push_back(NewURL(url));
   return NewArray(objects);
+}
+
+id types(id self, SEL) {
+  RequireMainThread("-[NSPasteboard types]");
+  std::vector<std::string> present;
+  {
+    auto lock = lockForReading();
+    present = typesLocked(board());
+  }
+  Trace("pasteboard.types", JsonObject().Raw("result", JsonStrings(present)).str());
+  std::vector<id> objects;
+  for (const auto& type : present) objects.push_back(NewString(type));
+  return NewArray(objects);
+}
+
+// The order of the caller's array decides, not the order of the items on the board.
+id availableTypeFromArray(id self, SEL, id wanted) {
+  RequireMainThread("-[NSPasteboard availableTypeFromArray:]");
+  std::vector<std::string> names;
+  for (id type : ArrayItems(wanted)) names.push_back(TextOf(type));
+  std::string result;  // stays empty when no type matches; no item has an empty type
+  {
+    auto lock = lockForReading();
+    for (const std::string& name : names) {
+      if (firstOfTypeLocked(board(), name) != nullptr) {
+        result = name;
+        break;
+      }
+    }
+  }
+  Trace("pasteboard.availableType", JsonObject()
+                                        .Raw("types", JsonStrings(names))
+                                        .String("result", result.empty() ? nullptr : result.c_str())
+                                        .str());
+  return result.empty() ? nullptr : NewString(result);
+}
+
+NSInteger changeCount(id self, SEL) {
+  RequireMainThread("-[NSPasteboard changeCount]");
+  NSInteger count;
+  {
+    auto lock = lockForReading();
+    count = board().changeCount;
+  }
+  Trace("pasteboard.changeCount", JsonObject().Int("changeCount", count).str());
+  return count;
 }
 
 NSInteger clearContents(id self, SEL) {
@@ -168,6 +248,37 @@
   return result ? YES : NO;
 }
 
+BOOL setStringForType(id self, SEL, id string, id type) {
+  RequireMainThread("-[NSPasteboard setString:forType:]");
+  const std::string wanted = TextOf(type);
+  const Item written{wanted != kPlainTextType, TextOf(string)};
+  // The item must be readable under the type it is written for. That refuses an unknown type, and
+  // a web address as public.file-url.
+  const bool writable =
+      string != nullptr && As<StringPayload>(string) != nullptr && hasType(written, wanted);
+  Board& b = board();
+  std::string items;
+  bool result;
+  {
+    std::lock_guard lock(b.mu);
+    result = writable && !b.refuseWrites;
+    if (result) {
+      // Unlike writeObjects:, this replaces the first item of the type if there is one, so that
+      // stringForType: gives the string that was set last.
+      if (Item* present = firstOfTypeLocked(b, wanted)) {
+        *present = written;
+      } else {
+        b.items.push_back(written);
+      }
+      ++b.changeCount;
+    }
+    items = itemsJsonLocked(b);
+  }
+  Trace("pasteboard.setString",
+        JsonObject().String("type", wanted).Bool("result", result).Raw("items", items).str());
+  return result ? YES : NO;
+}
+
 // Replaces the whole content in one change and ignores refuseWrites, which only concerns the
 // program's own writes.
 void setItems(std::vector<Item> items) {
@@ -230,6 +341,10 @@
   InstanceMethod(pasteboard, "readObjectsForClasses:options:", readObjectsForClasses, "@@:@@");
   InstanceMethod(pasteboard, "clearContents", clearContents, "q@:");
   InstanceMethod(pasteboard, "writeObjects:", writeObjects, "B@:@");
+  InstanceMethod(pasteboard, "types", types, "@@:");
+  InstanceMethod(pasteboard, "availableTypeFromArray:", availableTypeFromArray, "@@:@");
+  InstanceMethod(pasteboard, "changeCount", changeCount, "q@:");
+  InstanceMethod(pasteboard, "setString:forType:", setStringForType, "B@:@@");
 
   RegisterScenarioAction("pasteboard-set-files", setFilesAction);
   RegisterScenarioAction("pasteboard-set-urls", setURLsAction);
